The benchmark cases and the limits they are held to are tied together by hand-typed name strings. An operation's name, its parameter and its fresh-copy flag are written out again in the standard cases, the large cases and the limits, and the median windows are listed twice. If one place is renamed or a window is dropped, the limit silently refers to a case that nobody times. State each operation and each of those window lists once. A limit on a library case missing from the table should stop the program with a message. Today's names, targets and order must stay the same.

The case table and the list of limits meet only through strings. `make_cases()` builds a name from an operation string, an image and an optional parameter, while `peer_ratios()` glues the same name together again from pieces such as `"brightness" + s3`. Nothing in these lines compares the two results. If they differ, both sides still compile, and the limit simply carries a name that belongs to no case.

The repetition goes further than the names. `kLarge` gives each operation its name, its parameter, its run function, its `fresh` flag and its `photo` flag, and the calls of `add()` for the 3000x2000 images give the name, the run function and `fresh` a second time. `"weighted"` stands in `kLarge`, in an `add()` call and in a limit. The values agree today, but a wrong `fresh` in one of the two places would let one size start every timed call from a fresh image while the other keeps working on its own output.

A concrete slip shows the cost. Suppose somebody renames `"copy8"` to `"copy-to-8"` in the `add()` call. The case becomes `copy-to-8/3000x2000x3`, while the limit still asks for `copy8/3000x2000x3` against `memcpy/3000x2000x3` at 1.5. The native benchmark then probably reports that limit as unmeasured at best, and the rename looks harmless in review.

I therefore describe each operation once, in a small struct `Op` that holds the five fields `LargeCase` carries today apart from its AVX-512 limit. `kGamma`, `kWeighted`, `kDespeckle` and the others are constants of that type. `LargeCase` shrinks to a reference to an `Op` and the `avx512` number, so `kLarge` says only what is particular to the large images. The existing `run_` functions stay as they are, because they are already written once and need nothing but a place to be referred to from.

Names get one spelling too. `name_of()` joins the operation, the image name and the parameter, and leaves out the last slash when the parameter is empty, exactly as the expression inside `add()` does now. The peers follow the same pattern, so `name_of("cv::medianBlur", noise_image(3), "5")` gives `cv::medianBlur/3000x2000x3/5`, which is the string the present concatenation produces. `large_name()` keeps its job but loses its own copy of the format.

`image_of()` picks the picture from the `photo` flag, and the limits need some care here. The despeckle filters are timed on the photograph, yet their limit compares them with `memcpy/3000x2000x3`, a name without the `-photo` suffix. The `hold` helper in `peer_ratios()` therefore uses `image_of()` for the library side and always `noise_image()` for the peer. `hold(kDespeckle, 3, "memcpy", 4.0)` yields `despeckle/3000x2000x3-photo` against `memcpy/3000x2000x3`, the same pair as now.

One despeckle case does not fit the general path. The pass over noise at 3000x2000x3 is there for the record and is pushed with `levels` set to false, although `standard()` accepts an image of that size. Sending it through `add()` would start holding it to the per-level targets, which would change results. I keep the direct `push_back` and its call of `gfxDespeckle`, and only take the name and the `fresh` flag from `kDespeckle`.

The medians have the same problem in another form. The windows 3, 5, 7, 9, 15, 31, 63 and 127 are listed once to make the cases and once more with their shares of OpenCV's time. `kMedians` now holds size and share together, and both loops read it. The median's run function captures the window size, so it cannot be a plain `Run` pointer. For that reason it stays a separate lambda in `make_cases()` instead of becoming an `Op`, with `median_name()` supplying its name on both sides.

The 8000x6000 medians need one extra rule. Windows 3 and 5 have an OpenCV limit and are timed at every level, while window 9 is only compared between AVX-512 and AVX2 and starts at `"avx2"`. In `kLargeMedians` a share of 0 stands for the missing OpenCV limit: the case loop then sets `from` to `"avx2"`, and the limit loop skips the OpenCV ratio. The comparison of the two levels at 0.8 still covers all three windows.

Shared constants do not rule out every mismatch. A limit can still ask for an image size or a window that no case has. The photograph's windows come from `kPhotoMedianWindows` in the header, while the limits for 11, 15, 21 and 25 are written in `peer_ratios()`. If 21 left the header's list, its two limits would dangle just as before, so the name has to be looked up in the table as well.

That is the work of `timed()`. It searches `cases()` for the name and returns it, with `@avx512` or `@avx2` appended where a level is asked for. When no case matches, it prints one line to standard error with the name and exits with status 1, the way `photo()` already treats a missing picture. For the renamed copy above the constant alone keeps both sides in step; for window 21 the program stops with `no case for the limit on median/3000x2000x3-photo/21`. I prefer this to skipping the limit, since a skipped limit is the quiet failure I want to get rid of.

The level matters as well. A thin large shape has `from` set to `kBest`, so it is not timed at AVX2 and AVX-512 separately, and a limit between those two could never be measured. `timed()` refuses a level for such a case. A case whose `from` is null or `"avx2"` has both levels in principle, and whether the machine supports AVX-512 plays no part, because the check reads the table and no measured times.

The peer side stays unchecked. The peers are set up by the native benchmark, so this table has no list to compare `cv::LUT/256x256x3` with. Calling `cases()` while the ratios are being built is safe, since `make_cases()` does not use the ratios. The search is linear for each name, which is negligible beside timing even one large image. In the loop over `kLarge` the square's name is checked by `hold_levels()` first, so the thin shapes can use it as it is.

A test should pin down that nothing moves for a correct table: the sequence of case names with their `fresh`, `levels` and `from` values, and the sequence of ratios with their targets, should equal today's. Good samples are `grayscale/3000x2000x3/weighted` against `cv::cvtColor/3000x2000x3` at 1.0, `gamma/256x256x3` against `cv::LUT/256x256x3` at 0.8, and `median/8000x6000x3/9@avx512` against the same case `@avx2` at 0.8. The order matters because the loops over shared tables have to visit the entries as the separate statements do now.

@@ -3,9 +3,9 @@
  * Each case pairs a named image with a function that calls an export through the Api it is handed,
  * so one table serves both the linked library and a loaded DLL. The timing loop gets the input
  * from a cache keyed by image name and copies it to a page-aligned block, where the calls work on
- * it. The limits refer to cases by name strings alone, so a name changed in the case table must
- * change in the ratios too. The table of large cases feeds both sides, which keeps those names in
- * step.
+ * it. Each operation is described once, by an Op that the case table, the table of large cases and
+ * the limits share, and name_of() spells the names of its cases for all of them. A limit on a case
+ * that the table does not hold ends the program, see timed().
  */
 #include "cases.h"
 
@@ -77,8 +77,8 @@
 using Run = void (*)(const Api&, std::uint8_t*, const Image&);
 // These are named constants because the exports take them by address.
 const float kGammaValue = 2.2f, kContrastValue = 1.5f, kSlope = 1.5f;
-// A lambda without captures converts to the plain pointer Run, so the same function can stand in
-// kLarge and be handed to add().
+// A lambda without captures converts to the plain pointer Run, so these functions can stand in the
+// Op constants below.
 const Run run_gamma = [](const Api& a, std::uint8_t* p, const Image& i) { a.gfxGamma(&kGammaValue, p, i.width, i.height, i.bpp); };
 const Run run_contrast = [](const Api& a, std::uint8_t* p, const Image& i) {
   a.gfxContrast(&kContrastValue, p, i.width, i.height, i.bpp);
@@ -151,6 +151,55 @@
 const Run run_sharpen = [](const Api& a, std::uint8_t* p, const Image& i) { a.gfxSharpen(p, i.width, i.height, i.bpp, 1); };
 const Run run_blur = [](const Api& a, std::uint8_t* p, const Image& i) { a.gfxBlur(p, i.width, i.height, i.bpp, 1); };
 
+// An operation as the benchmark times it. The case table, kLarge and the limits all refer to these
+// constants, so its name, its parameter and its flags are written once.
+struct Op {
+  const char* name;
+  // The last part of the case name, left out with its slash when empty.
+  const char* param;
+  Run run;
+  // fresh is passed on to Case. photo picks the photograph over noise and also limits the large
+  // shapes, see shape_used().
+  bool fresh, photo;
+};
+const Op kGamma = {"gamma", "", run_gamma, false, false};
+const Op kContrast = {"contrast", "", run_contrast, false, false};
+const Op kWindow = {"window", "", run_window, false, false};
+const Op kThreshold = {"threshold", "", run_threshold, false, false};
+const Op kBrightness = {"brightness", "", run_brightness, false, false};
+const Op kWeighted = {"grayscale", "weighted", run_weighted, true, false};
+const Op kPlain = {"grayscale", "plain", run_plain, true, false};
+const Op kCopy8 = {"copy8", "", run_copy8, false, false};
+const Op kTemplate = {"template", "", run_basic_template, true, false};
+const Op kDespeckle = {"despeckle", "", run_despeckle, true, true};
+const Op kCrude = {"despeckle-crude", "", run_crude, true, true};
+const Op kSharpen = {"sharpen", "", run_sharpen, true, false};
+const Op kBlur = {"blur", "", run_blur, true, false};
+
+// The picture that the operation is timed on.
+Image image_of(const Op& op, int bpp, int w = kW, int h = kH) {
+  return op.photo ? photo_image(bpp, w, h) : noise_image(bpp, w, h);
+}
+
+// Spells names like "grayscale/3000x2000x3/weighted". The peers follow the same pattern, for
+// instance "cv::medianBlur/3000x2000x3/5".
+std::string name_of(const std::string& op, const Image& im, const std::string& param = "") {
+  return op + "/" + im.name() + (param.empty() ? "" : "/" + param);
+}
+std::string name_of(const Op& op, const Image& im) { return name_of(op.name, im, op.param); }
+std::string median_name(const Image& im, int size) { return name_of("median", im, std::to_string(size)); }
+
+// A median's window size and the largest share of OpenCV's time: at window 7 the median may take a
+// quarter of it. A share of 0 stands for no limit against OpenCV.
+struct MedianWindow {
+  int size;
+  double share;
+};
+// On noise of the standard size, and on noise of the size of the large square.
+constexpr MedianWindow kMedians[] = {{3, 0.75},  {5, 0.6},  {7, 0.25}, {9, 0.25},
+                                     {15, 0.25}, {31, 0.4}, {63, 0.4}, {127, 0.4}};
+constexpr MedianWindow kLargeMedians[] = {{3, 0.75}, {5, 0.6}, {9, 0.0}};
+
 // The operations of the point, despeckle and convolution families on a
 // photograph's size far beyond the caches (natively only), each at
 // AVX-512 against AVX2, held to `avx512` (the time's fraction at most), and
@@ -159,24 +208,15 @@
 // time (the despeckle filters change nothing on images under 3 pixels wide
 // or high: only the three-pixel one).
 struct LargeCase {
-  const char* op;
-  // The last part of the case name, left out with its slash when empty.
-  const char* param;
-  Run run;
-  // fresh is passed on to Case. photo picks the photograph over noise and also limits the shapes,
-  // see shape_used().
-  bool fresh, photo;
+  const Op& op;
   double avx512;
 };
 // The last number is the AVX-512 limit: 0.5 asks for at most half the AVX2 time, 1.05 only that
 // AVX-512 is no more than 5% slower.
 const LargeCase kLarge[] = {
-    {"gamma", "", run_gamma, false, false, 0.5},          {"contrast", "", run_contrast, false, false, 0.5},
-    {"window", "", run_window, false, false, 0.5},        {"brightness", "", run_brightness, false, false, 1.05},
-    {"grayscale", "weighted", run_weighted, true, false, 1.05}, {"threshold", "", run_threshold, false, false, 1.05},
-    {"copy8", "", run_copy8, false, false, 1.05},         {"template", "", run_basic_template, true, false, 1.05},
-    {"despeckle", "", run_despeckle, true, true, 1.05},   {"despeckle-crude", "", run_crude, true, true, 1.05},
-    {"sharpen", "", run_sharpen, true, false, 0.8},       {"blur", "", run_blur, true, false, 0.8}};
+    {kGamma, 0.5},      {kContrast, 0.5},   {kWindow, 0.5},  {kBrightness, 1.05},
+    {kWeighted, 1.05},  {kThreshold, 1.05}, {kCopy8, 1.05},  {kTemplate, 1.05},
+    {kDespeckle, 1.05}, {kCrude, 1.05},     {kSharpen, 0.8}, {kBlur, 0.8}};
 // 48,000,000 pixels, or 144,000,000 bytes at 3 bytes each. The count divides by 3 exactly, so the
 // three-pixel shape has 16,000,000 rows and the same number of bytes as the others.
 constexpr int kLargeW = 8000, kLargeH = 6000, kLargePixels = kLargeW * kLargeH;
@@ -186,13 +226,22 @@
 // The photo flag marks the despeckle cases here. Of the thin shapes they keep 3x16000000 and drop
 // the two with a side of 1.
 bool shape_used(const LargeCase& l, std::pair<int, int> shape) {
-  return !l.photo || (shape.first >= 3 && shape.second >= 3);
-}
-// Must spell names just as add() in make_cases() does, for instance
-// "grayscale/8000x6000x3/weighted", because peer_ratios() refers to the large cases through it.
+  return !l.op.photo || (shape.first >= 3 && shape.second >= 3);
+}
+// For instance "grayscale/8000x6000x3/weighted". peer_ratios() refers to the large cases through it.
 std::string large_name(const LargeCase& l, std::pair<int, int> shape) {
-  const Image im{shape.first, shape.second, 3, l.photo ? Source::Photo : Source::Noise};
-  return std::string(l.op) + "/" + im.name() + (*l.param ? std::string("/") + l.param : "");
+  return name_of(l.op, image_of(l.op, 3, shape.first, shape.second));
+}
+
+// The name of a case for use in a limit, with "@level" after it where a level is given. The level
+// is "avx2" or "avx512", which every case has but those timed at the best level alone. A limit on
+// a case that is not timed could never be measured, so it ends the program.
+std::string timed(const std::string& name, const std::string& level = "") {
+  for (const Case& c : cases())
+    if (c.name == name && (level.empty() || !c.from || std::strcmp(c.from, kBest) != 0))
+      return level.empty() ? name : name + "@" + level;
+  std::fprintf(stderr, "no case for the limit on %s\n", name.c_str());
+  std::exit(1);
 }
 
 // Decides Case::levels for the cases made by add(). Images with 4 bytes per pixel or another size
@@ -205,45 +254,43 @@
   std::vector<Case> c;
   // run is auto so that both a Run pointer and the capturing lambda of the medians fit. The stored
   // function copies run and im, so a case outlives the locals of this function.
-  auto add = [&](const std::string& op, const Image& im, bool fresh, auto run,
-                 const std::string& param = "") {
-    c.push_back({op + "/" + im.name() + (param.empty() ? "" : "/" + param), im, fresh, standard(im),
+  auto add = [&](const std::string& name, const Image& im, bool fresh, auto run) {
+    c.push_back({name, im, fresh, standard(im),
                  [run, im](const Api& a, std::uint8_t* p) { run(a, p, im); }});
   };
-  for (int bpp : {3, 1}) {
-    add("gamma", noise_image(bpp), false, run_gamma);
-    add("contrast", noise_image(bpp), false, run_contrast);
-    add("window", noise_image(bpp), false, run_window);
-    add("threshold", noise_image(bpp), false, run_threshold);
-  }
-  add("gamma", noise_image(3, 256, 256), false, run_gamma);
-  for (int bpp : {3, 1, 4}) add("brightness", noise_image(bpp), false, run_brightness);
-  add("grayscale", noise_image(3), true, run_weighted, "weighted");
-  add("grayscale", noise_image(3), true, run_plain, "plain");
+  auto add_op = [&](const Op& op, int bpp, int w = kW, int h = kH) {
+    const Image im = image_of(op, bpp, w, h);
+    add(name_of(op, im), im, op.fresh, op.run);
+  };
+  for (int bpp : {3, 1})
+    for (const Op* op : {&kGamma, &kContrast, &kWindow, &kThreshold}) add_op(*op, bpp);
+  add_op(kGamma, 3, 256, 256);
+  for (int bpp : {3, 1, 4}) add_op(kBrightness, bpp);
+  add_op(kWeighted, 3);
+  add_op(kPlain, 3);
   for (int bpp : {3, 4}) {
-    add("copy8", noise_image(bpp), false, run_copy8);
-    add("template", noise_image(bpp), true, run_basic_template);
+    add_op(kCopy8, bpp);
+    add_op(kTemplate, bpp);
   }
   // A thousand sessions; the image is not touched.
   c.push_back({"session/" + std::to_string(kSessions), Image{2, 2, 4, Source::Noise}, false, false,
                [](const Api& a, std::uint8_t*) { run_sessions(a); }});
   for (int bpp : {3, 1}) {
-    add("despeckle", photo_image(bpp), true, run_despeckle);
-    add("despeckle-crude", photo_image(bpp), true, run_crude);
+    add_op(kDespeckle, bpp);
+    add_op(kCrude, bpp);
   }
   // Noise changes almost every block: the ordered walk, for the record.
-  c.push_back({"despeckle/3000x2000x3", noise_image(3), true, false,
+  c.push_back({name_of(kDespeckle, noise_image(3)), noise_image(3), kDespeckle.fresh, false,
                [](const Api& a, std::uint8_t* p) { a.gfxDespeckle(p, kW, kH, 3, 130); }});
   for (int bpp : {3, 1, 4}) {
-    add("sharpen", noise_image(bpp), true, run_sharpen);
-    add("blur", noise_image(bpp), true, run_blur);
+    add_op(kSharpen, bpp);
+    add_op(kBlur, bpp);
   }
   // Each shape becomes a case of its own, with its size in the name.
   for (const LargeCase& l : kLarge) {
     for (auto shape : kLargeShapes) {
       if (!shape_used(l, shape)) continue;
-      const Image im{shape.first, shape.second, 3, l.photo ? Source::Photo : Source::Noise};
-      add(l.op, im, l.fresh, l.run, l.param);
+      add_op(l.op, 3, shape.first, shape.second);
       // The square needs both AVX2 and AVX-512 times for its ratio, so it starts at AVX2. The thin
       // shapes are compared with the square only, at the best level.
       c.back().from = shape == kLargeShapes[0] ? "avx2" : kBest;
@@ -252,23 +299,23 @@
   // size is captured by value, as the case runs long after this call. Images of one byte per pixel
   // go to an export of their own, which takes no bpp.
   auto median = [&](const Image& im, int size) {
-    add("median", im, true, [size](const Api& a, std::uint8_t* p, const Image& i) {
+    add(median_name(im, size), im, true, [size](const Api& a, std::uint8_t* p, const Image& i) {
       if (i.bpp == 1)
         a.gfxMedianFilter8Bit(p, i.width, i.height, size);
       else
         a.gfxMedianFilter(p, i.width, i.height, i.bpp, size);
-    }, std::to_string(size));
+    });
   };
   for (int bpp : {3, 1})
-    for (int size : {3, 5, 7, 9, 15, 31, 63, 127}) median(noise_image(bpp), size);
+    for (const MedianWindow& m : kMedians) median(noise_image(bpp), m.size);
   median(noise_image(1), 4001);  // wider and taller than the image
   for (int bpp : {3, 1})
     for (int size : kPhotoMedianWindows) median(photo_image(bpp), size);
-  for (int size : {3, 5}) median(noise_image(3, 8000, 6000), size);
-  // Window 9 at this size has no OpenCV ratio, only AVX-512 against AVX2, so the lower levels are
-  // not timed. The line below changes the case added last and has to follow it directly.
-  median(noise_image(3, 8000, 6000), 9);
-  c.back().from = "avx2";
+  for (const MedianWindow& m : kLargeMedians) {
+    median(noise_image(3, kLargeW, kLargeH), m.size);
+    // Without an OpenCV limit only AVX-512 against AVX2 is left, so the lower levels are not timed.
+    if (m.share <= 0) c.back().from = "avx2";
+  }
   return c;
 }
 
@@ -331,59 +378,55 @@
 const std::vector<Ratio>& peer_ratios() {
   static const std::vector<Ratio> r = [] {
     std::vector<Ratio> r;
-    const std::string s3 = "/3000x2000x3", s1 = "/3000x2000x1", s4 = "/3000x2000x4";
+    // An operation against a peer. The peer's name is always that of the noise image, also for the
+    // operations timed on the photograph.
+    auto hold = [&](const Op& op, int bpp, const char* peer, double target, int w = kW, int h = kH) {
+      r.push_back({timed(name_of(op, image_of(op, bpp, w, h))), name_of(peer, noise_image(bpp, w, h)), target});
+    };
     // Reads as: brightness takes at most 1.5 times as long as copying the same bytes.
-    r.push_back({"brightness" + s3, "memcpy" + s3, 1.5});
-    r.push_back({"brightness" + s4, "memcpy" + s4, 1.0});
-    r.push_back({"brightness" + s4, "cv::add" + s4, 0.6});
-    for (const char* op : {"gamma", "contrast", "window"}) {
-      r.push_back({op + s3, "memcpy" + s3, 2.5});
-      r.push_back({op + s3, "cv::LUT" + s3, 0.6});
+    hold(kBrightness, 3, "memcpy", 1.5);
+    hold(kBrightness, 4, "memcpy", 1.0);
+    hold(kBrightness, 4, "cv::add", 0.6);
+    for (const Op* op : {&kGamma, &kContrast, &kWindow}) {
+      hold(*op, 3, "memcpy", 2.5);
+      hold(*op, 3, "cv::LUT", 0.6);
     }
-    r.push_back({"gamma/256x256x3", "cv::LUT/256x256x3", 0.8});
-    r.push_back({"grayscale" + s3 + "/weighted", "cv::cvtColor" + s3, 1.0});
-    r.push_back({"grayscale" + s3 + "/plain", "cv::cvtColor" + s3, 1.0});
-    for (const char* op : {"threshold", "copy8", "template"}) r.push_back({op + s3, "memcpy" + s3, 1.5});
-    r.push_back({"despeckle/3000x2000x3-photo", "memcpy" + s3, 4.0});
-    r.push_back({"despeckle-crude/3000x2000x3-photo", "memcpy" + s3, 4.0});
-    for (const char* op : {"sharpen", "blur"})
-      for (const std::string& s : {s3, s4}) r.push_back({op + s, "cv::filter2D" + s, 0.15});
-    // Window size and the largest share of OpenCV's time: at window 7 the median may take a
-    // quarter of it.
-    const std::pair<int, double> median[] = {{3, 0.75}, {5, 0.6},  {7, 0.25},  {9, 0.25},
-                                             {15, 0.25}, {31, 0.4}, {63, 0.4}, {127, 0.4}};
-    for (const std::string& s : {s3, s1})
-      for (auto [size, target] : median) {
-        const std::string w = "/" + std::to_string(size);
-        r.push_back({"median" + s + w, "cv::medianBlur" + s + w, target});
-      }
-    for (auto [size, target] : {std::pair<int, double>{3, 0.75}, {5, 0.6}}) {
-      const std::string w = "/8000x6000x3/" + std::to_string(size);
-      r.push_back({"median" + w, "cv::medianBlur" + w, target});
-    }
+    hold(kGamma, 3, "cv::LUT", 0.8, 256, 256);
+    hold(kWeighted, 3, "cv::cvtColor", 1.0);
+    hold(kPlain, 3, "cv::cvtColor", 1.0);
+    for (const Op* op : {&kThreshold, &kCopy8, &kTemplate}) hold(*op, 3, "memcpy", 1.5);
+    hold(kDespeckle, 3, "memcpy", 4.0);
+    hold(kCrude, 3, "memcpy", 4.0);
+    for (const Op* op : {&kSharpen, &kBlur})
+      for (int bpp : {3, 4}) hold(*op, bpp, "cv::filter2D", 0.15);
+    auto hold_median = [&](const Image& im, int size, double target) {
+      r.push_back({timed(median_name(im, size)), name_of("cv::medianBlur", im, std::to_string(size)), target});
+    };
+    for (int bpp : {3, 1})
+      for (const MedianWindow& m : kMedians) hold_median(noise_image(bpp), m.size, m.share);
+    const Image large = noise_image(3, kLargeW, kLargeH);
+    for (const MedianWindow& m : kLargeMedians)
+      if (m.share > 0) hold_median(large, m.size, m.share);
     // Keeps the cost from growing with the window: 4001 is over 31 times as wide as 127 but may
     // take only twice as long.
-    r.push_back({"median" + s1 + "/4001", "median" + s1 + "/127", 2.0});
-    // Both sides are the same case at two levels, so each of these windows must be timed at AVX2
-    // and at AVX-512.
-    for (const char* size : {"3", "5", "9"}) {
-      const std::string w = "median/8000x6000x3/" + std::string(size);
-      r.push_back({w + "@avx512", w + "@avx2", 0.8});
-    }
+    r.push_back({timed(median_name(noise_image(1), 4001)), timed(median_name(noise_image(1), 127)), 2.0});
+    // Both sides are the same case at two levels, so it must be timed at AVX2 and at AVX-512.
+    auto hold_levels = [&](const std::string& name, double target) {
+      r.push_back({timed(name, "avx512"), timed(name, "avx2"), target});
+    };
+    for (const MedianWindow& m : kLargeMedians) hold_levels(median_name(large, m.size), 0.8);
     // Only four of the kPhotoMedianWindows have a limit here. The other sizes are timed without
     // one.
-    for (const std::string& s : {s3, s1})
-      for (auto [size, target] : {std::pair<int, double>{11, 0.12}, {15, 0.18}, {21, 0.3}, {25, 0.35}}) {
-        const std::string w = s + "-photo/" + std::to_string(size);
-        r.push_back({"median" + w, "cv::medianBlur" + w, target});
-      }
+    for (int bpp : {3, 1})
+      for (auto [size, target] : {std::pair<int, double>{11, 0.12}, {15, 0.18}, {21, 0.3}, {25, 0.35}})
+        hold_median(photo_image(bpp), size, target);
     for (const LargeCase& l : kLarge) {
       const std::string square = large_name(l, kLargeShapes[0]);
-      r.push_back({square + "@avx512", square + "@avx2", l.avx512});
+      hold_levels(square, l.avx512);
       // Each thin shape may take four times the square's time: 10 ms for the square allows 40 ms.
       // The despeckle filters get one such ratio, the other operations three.
       for (auto shape : kLargeShapes)
-        if (shape != kLargeShapes[0] && shape_used(l, shape)) r.push_back({large_name(l, shape), square, 4.0});
+        if (shape != kLargeShapes[0] && shape_used(l, shape)) r.push_back({timed(large_name(l, shape)), square, 4.0});
     }
     return r;
   }();
